The binning and region-of-interest limits of a sensor are spelled out separately in the camera description and in the calls that set binning and ROI. Each of those places also repeats the work for the horizontal and the vertical direction. What the description announces and what the setters enforce can therefore drift apart unnoticed, and a slip in one direction is easy to miss. Please rework this so that the limits of a direction and the rules that go with them live in one place, used by all three. Clients must see the same description values, accepted settings and result codes as today.

The sensor's geometry limits are used in three places: `describeSensor` announces them, `setBinning` enforces the factor limits, and `setRoi` enforces the region limits. Each place picks the horizontal and vertical fields out of `CameraConfig` by hand. The rules that give those fields their meaning are split too: one sits in the free function `binningAllowed`, another in a lambda inside `setRoi`, and a third in the ternaries that fill the stepping words.

The weak point is the link between announcing and enforcing. `describeSensor` writes `config.binLinear ? 1 : 0` for both stepping words, and only a comment says that this matches `binningAllowed`. If someone later gave one direction its own stepping rule, the setter could change while the description kept telling clients the old rule. The compiler would have nothing to say about it.

The second weakness is the pairing by hand. `binningAllowed` takes the factor, the maximum and the linear flag as loose arguments, so a call can combine a horizontal factor with the vertical maximum and still compile. The region check has the same shape: one long condition mixes `x0`, `x1`, `width`, `y0`, `y1` and `height`, and then `axisOk` is called with the matching step for each direction.

I want one small value type that holds what the sensor allows along one direction: the largest factor, whether factors are linear, and the ROI step. The binning rule, the region rule and the translation into the stepping word become its member functions. Two short functions build it from a `CameraConfig`, one per direction, and these become the only code in the three places that chooses between the `Horz` and `Vert` fields for those limits.

A lighter option is to keep `binningAllowed` and lift `axisOk` out of `setRoi` next to it. That would tidy `setRoi`, but every caller would still assemble the right maximum, flag and step itself, and the description would still encode the stepping word separately. The part most likely to go wrong would stay as it is, so I prefer to keep the limits and the rules together.

The type belongs in the anonymous namespace, where `binningAllowed` is now. It is an implementation detail of these operations, so the class declaration does not have to change. The derived devices, `SimCamera` and `GenicamCamera`, both go through `describeSensor`, and they keep calling it with the same signature and get the same record.

I leave the sensor size out of the type. The width and height that bound a region depend on the sensor format in `next`, and `CameraSettings::formatSize` already answers that question in `setRoi`. Storing a size would mean either repeating the format choice or tying the description to the current settings. The region rule therefore takes the size as an argument, and `setRoi` passes in the `width` or `height` it has just obtained.

The order of the region tests needs care once they share a function. The grid test computes `first - 1u` in unsigned arithmetic, so a start of 0 wraps to 4294967295. With a step of 1, every remainder is zero and the grid test alone would accept that start. The range test therefore has to run first and return early, exactly as the long condition in `setRoi` runs before `axisOk` today.

A step of 0 also keeps its present meaning: the region has to start at pixel 1, while its end may be anywhere up to the size. It is tempting to demand the full size there, because the description record says that 0 means the ROI is not settable. However, ROI corners count binned pixels, so a client that bins such a sensor probably needs a smaller end value before it can arm. Tightening this would refuse calls that work now.

Take a horizontal step of 4 and a width of 1000. For `x0` = 5 and `x1` = 12 the present code passes the bounds, then finds 4 % 4 = 0 and a size of 8 with 8 % 4 = 0, so that direction is fine. For `x0` = 3 the remainder of 2 makes it fail with `VYK_ERR_INVALID_ARGUMENT`. The new rule performs the same arithmetic on the same numbers and gives both answers unchanged.

For binning, take a maximum of 4 without linear stepping. Factor 3 gives 3 & 2 = 2, which is not zero, so it is refused, while factor 4 gives 4 & 3 = 0 and is accepted. The description reports stepping 0 for that sensor. With `binLinear` set, factor 3 is accepted and the stepping word is 1. These results hold before and after, but afterwards the word and the check read the same member of the same object.

The order of results in `setBinning` does not move. A refused binning mode still returns its own code before the factors are looked at, and the factors are still masked with `VYK_BINNING_FACTOR_MASK` before the check. In `setRoi`, testing one direction completely before the other cannot be noticed from outside, because each of these refusals returns `VYK_ERR_INVALID_ARGUMENT` and `next` is written only after both directions have passed.

In `describeSensor` I build both directions right after `config` is fetched and fill the maximum factor, the stepping word and the ROI step of each from them. The standard and extended sizes and the bit depth keep coming straight from `config`, since no rule is attached to them here. The comment that points at `binningAllowed` has to go along with that function, and its explanation of the stepping word moves to where the word is now produced.

Tests should pin the behaviour with a sensor whose two directions differ, for example a maximum factor of 4 by 2 and ROI steps of 4 by 2, because equal limits would hide a swap. For such a sensor the description must report each value in its own field, a vertical factor of 4 must be refused while a horizontal one is accepted, and a `y0` of 3 must pass where an `x0` of 3 fails. Further cases worth having are a start of 0 with step 1, an end one past the size, and a step of 0 with a shortened region.

@@ -13,15 +13,56 @@
 // count.
 constexpr uint16_t kTimeBaseCount = 3; // ns, us, ms
 
-// Whether a binning factor is allowed on an axis: 1..maximum, and a power of two unless linear.
-bool binningAllowed(uint16_t factor, uint16_t maximum, bool linear)
-{
-    // A factor of 0 is rejected here as well as anything above the sensor maximum.
-    if (factor < 1 || factor > maximum)
-        return false;
-    // factor & (factor - 1) clears the lowest set bit, so it is zero only for powers of two: 4 & 3
-    // = 0 passes, while 6 & 5 = 4 fails unless the sensor bins linearly.
-    return linear || (factor & (factor - 1)) == 0;
+// What the sensor allows along one image direction. The description record and the geometry
+// setters both read it, so the limits a client is told are the limits it is held to.
+struct SensorAxis {
+    uint16_t maxBinning; // largest binning factor
+    bool binLinear;      // factors 1, 2, 3.. when set, else 1, 2, 4..
+    uint16_t roiStep;    // step grid of the region, pixels; 0 = the region starts at the first pixel
+
+    // The stepping word of the description record: 1 means linear binning (1, 2, 3..), 0 means
+    // powers of two (1, 2, 4..), as allowsBinning checks it.
+    uint16_t binningStepping() const { return binLinear ? 1 : 0; }
+
+    // Whether a binning factor, without its mode bits, is allowed: 1..maxBinning, and a power of
+    // two unless the sensor bins linearly.
+    bool allowsBinning(uint16_t factor) const
+    {
+        // A factor of 0 is rejected here as well as anything above the sensor maximum.
+        if (factor < 1 || factor > maxBinning)
+            return false;
+        // factor & (factor - 1) clears the lowest set bit, so it is zero only for powers of two:
+        // 4 & 3 = 0 passes, while 6 & 5 = 4 fails unless the sensor bins linearly.
+        return binLinear || (factor & (factor - 1)) == 0;
+    }
+
+    // Whether the pixels first..last (1-based, inclusive) are a region the sensor can read when
+    // it has size pixels in this direction.
+    bool allowsRegion(uint16_t first, uint16_t last, uint16_t size) const
+    {
+        // This comes before the grid test, where a first pixel of 0 would wrap around.
+        if (first < 1 || first > last || last > size)
+            return false;
+        // Without a step the region cannot be moved, only its end may vary.
+        if (roiStep == 0)
+            return first == 1;
+        // The start lies on the step grid and the size is a whole number of steps. Example with
+        // step 4: 5..12 passes, since 4 % 4 = 0 and the size 8 % 4 = 0; a start of 3 fails. The
+        // size is computed in 32 bits.
+        return (first - 1u) % roiStep == 0 && (uint32_t(last) - first + 1u) % roiStep == 0;
+    }
+};
+
+// The limits along a row of the image.
+SensorAxis horizontalAxis(const CameraConfig& config)
+{
+    return {config.maxBinHorz, config.binLinear, config.roiStepHorz};
+}
+
+// The limits along a column of the image.
+SensorAxis verticalAxis(const CameraConfig& config)
+{
+    return {config.maxBinVert, config.binLinear, config.roiStepVert};
 }
 
 } // namespace
@@ -43,6 +84,8 @@
 void CameraDeviceBase::describeSensor(VYK_Description& d) const
 {
     const CameraConfig& config = sensorConfig();
+    const SensorAxis horz = horizontalAxis(config);
+    const SensorAxis vert = verticalAxis(config);
     std::memset(&d, 0, sizeof d);
     d.wSize = sizeof d;
     d.wSensorTypeDESC = config.color ? VYK_SENSOR_COLOR : 0;
@@ -51,14 +94,13 @@
     d.wMaxHorzResExtDESC = config.extWidth;
     d.wMaxVertResExtDESC = config.extHeight;
     d.wDynResDESC = config.bitDepth;
-    d.wMaxBinHorzDESC = config.maxBinHorz;
-    // Stepping 1 means linear binning (1, 2, 3..), 0 means powers of two (1, 2, 4..), matching
-    // binningAllowed.
-    d.wBinHorzSteppingDESC = config.binLinear ? 1 : 0;
-    d.wMaxBinVertDESC = config.maxBinVert;
-    d.wBinVertSteppingDESC = config.binLinear ? 1 : 0;
-    d.wRoiHorStepsDESC = config.roiStepHorz;
-    d.wRoiVertStepsDESC = config.roiStepVert;
+    // The same limits setBinning and setRoi check against.
+    d.wMaxBinHorzDESC = horz.maxBinning;
+    d.wBinHorzSteppingDESC = horz.binningStepping();
+    d.wMaxBinVertDESC = vert.maxBinning;
+    d.wBinVertSteppingDESC = vert.binningStepping();
+    d.wRoiHorStepsDESC = horz.roiStep;
+    d.wRoiVertStepsDESC = vert.roiStep;
     d.wNumADCsDESC = 1;
     d.wColorPatternDESC = config.colorPattern;
 }
@@ -246,18 +288,8 @@
         // The upper bounds depend on the sensor format currently chosen (standard or extended
         // size); coordinates are 1-based and inclusive.
         CameraSettings::formatSize(sensor, next.sensorFormat, width, height);
-        if (x0 < 1 || y0 < 1 || x0 > x1 || y0 > y1 || x1 > width || y1 > height)
-            return VYK_ERR_INVALID_ARGUMENT;
-        // Each axis: the start lies on the step grid and the size is a whole number of steps;
-        // a step of 0 means the axis cannot be moved (the region starts at the first pixel).
-        auto axisOk = [](uint16_t first, uint16_t last, uint16_t step) {
-            if (step == 0)
-                return first == 1;
-            // Example with step 4: x0 = 5, x1 = 12 passes, since 4 % 4 = 0 and the size 8 % 4 = 0;
-            // x0 = 3 fails. The size is computed in 32 bits.
-            return (first - 1u) % step == 0 && (uint32_t(last) - first + 1u) % step == 0;
-        };
-        if (!axisOk(x0, x1, sensor.roiStepHorz) || !axisOk(y0, y1, sensor.roiStepVert))
+        if (!horizontalAxis(sensor).allowsRegion(x0, x1, width)
+            || !verticalAxis(sensor).allowsRegion(y0, y1, height))
             return VYK_ERR_INVALID_ARGUMENT;
         next.roiX0 = x0;
         next.roiY0 = y0;
@@ -285,8 +317,8 @@
         if (VYK_FAILED(mode))
             return mode;
         const CameraConfig& sensor = sensorConfig();
-        if (!binningAllowed(horz & VYK_BINNING_FACTOR_MASK, sensor.maxBinHorz, sensor.binLinear)
-            || !binningAllowed(vert & VYK_BINNING_FACTOR_MASK, sensor.maxBinVert, sensor.binLinear))
+        if (!horizontalAxis(sensor).allowsBinning(horz & VYK_BINNING_FACTOR_MASK)
+            || !verticalAxis(sensor).allowsBinning(vert & VYK_BINNING_FACTOR_MASK))
             return VYK_ERR_INVALID_ARGUMENT;
         // The full words, mode bits included, are stored and read back unchanged by binning.
         next.binHorz = horz;
